Four updater tests (TheReadersSpellingListIsNeverReplaced, SeveralLinesForOneTargetKeepTheOriginalAsBackup, AnEmptiedUnpackingFolderIsRemoved and RefusedLines) each spell out the same sequence: write the install list, make a recorder, run with "false". They throw away the exit code and never check that no program was started, so a regression in either would pass them. RefusedLines and the spelling list test also rebuild the same paths repeatedly, and the comment describing refused lines sits above the spelling list test. Please remove this repetition, have all four tests check both results, and put the comment where it belongs. Existing checks must stay.

Four tests of the UpdaterRun fixture share one sequence. They call WriteList, declare a TSeen, and call Run with QStringLiteral("false") so that no restart is asked for. The sequence says nothing about what each test is for, yet it takes three statements every time, and a reader has to compare them to see that they are identical.

The repetition also hides a gap. Run returns the int that UpdaterMain gives, and all four tests discard it. None of them looks at seen.started either, although passing "false" is a statement that nothing may be started. The updater's header says that the exit code is always 0 and that the command is started only with exactly "true", so both facts are part of the contract and can be checked on every such run.

I put the sequence into one fixture member, Install, which takes the list's lines, writes them, runs the updater with "false" and returns the TSeen. The two checks live inside it, so a test gets them by calling it. Adding them by hand to each of the four tests would close the gap too, but it would make the repeated block longer, and the next test written by copying could leave them out again.

Returning TSeen by value is safe. The hooks made by Recording capture the recorder by reference, but they are a temporary argument of the UpdaterMain call inside Run, and they are gone before Install returns. Nothing should call them later, because the updater does its work synchronously. I use EXPECT_EQ rather than ASSERT_EQ in the helper for two reasons: a fatal assertion cannot be used in a function that returns a value, and the checks that follow in the test are still worth having when the exit code is wrong.

Take the "source missing" case of RefusedLines as an example. Suppose UpdaterMain returned 1 after correctly refusing that line. At present the case passes, because the list is gone, the target does not exist, the source x.lng is still there, nothing is shown and the log contains "Refused" and the line. With Install, the comparison of 1 with 0 fails, and the SCOPED_TRACE in the loop names the case. In the same way, if "false" were treated as a request to restart, seen.started would hold one entry, and the comparison with an empty QList<QStringList> would fail in each of the four tests.

The path repetition is a smaller matter of the same kind. In RefusedLines the three cases with a bad source give Prog() + "/x.lng" both as target and as the file that must not appear, and "target climbs back in" gives it once more as that file. A single constant, allowed, makes the point of those rows clear: the target is acceptable and only the source is at fault. The value is the same string as before, so for "source a link" the row still means x.lng in the program folder, with link.lng in the unpacking folder as its source. I leave the other rows alone, since their paths differ on purpose.

In the spelling list test, both loops build Prog() + u'/' + name twice. A local called file in each loop is enough. For the name "customdct.txt" the first loop still writes "my words customdct.txt" to that path and appends the same target=source line, and the second loop still reads the same path and looks for the same path with ".backup" appended. I considered a list of paths beside names, but the last loop needs the bare names for the message, and two parallel lists would be harder to follow than one local.

The comment is simply in the wrong place. The two lines about lines the updater must not carry out run straight into the description of the reader's spelling list, so they read as one explanation. They describe RefusedLines, where every line is dropped and logged and the reader sees nothing: that test expects seen.shown to be empty. The spelling list test expects exactly one message instead. Moving the two lines above RefusedLines gives each test the description that is true of it.

AnEmptiedUnpackingFolderIsRemoved has no use for the recorder after the run, so it can call Install and ignore the result. I do not add a check of seen.shown there, because this change is about the exit code and the start. The tests that ask for a restart or pass unusual arguments keep calling Run or UpdaterMain, since Install would only fit them with extra parameters.

What must hold afterwards is that every existing expectation in the four tests is still evaluated on the same files and the same lines. The calls to New still happen before the list is written, because they are evaluated as part of Install's argument or earlier in the test. The order on disk is therefore unchanged: the new files first, then the list, then the updater run.

@@ -141,6 +141,17 @@
     {
         return UpdaterMain({QStringLiteral("4242"), Program(), List(), restart}, Recording(seen));
     }
+    // Writes the list and runs the updater without asking for a restart:
+    // the exit code is 0 and nothing starts. The result is what the
+    // stand-ins saw.
+    TSeen Install(const QStringList& lines)
+    {
+        WriteList(lines);
+        TSeen seen;
+        EXPECT_EQ(Run(seen, QStringLiteral("false")), 0);
+        EXPECT_EQ(seen.started, QList<QStringList>{});
+        return seen;
+    }
 };
 
 TEST_F(UpdaterRun, InstallsItsKindsWithBackupsAndWritesTheOtherLinesBack)
@@ -268,8 +279,6 @@
     }
 }
 
-// Lines of the updater's kinds that it must not carry out: each is dropped
-// from the list and logged, and nothing is written.
 // A portable installation keeps the reader's spelling list beside the
 // program: no line replaces it, in any letter case, and the reader is told.
 TEST_F(UpdaterRun, TheReadersSpellingListIsNeverReplaced)
@@ -277,15 +286,15 @@
     const QStringList names{QStringLiteral("customdct.txt"), QStringLiteral("CustomDct.TXT")};
     QStringList lines;
     for (const QString& name : names) {
-        qvtest::WriteAll(Prog() + u'/' + name, "my words " + name.toUtf8());
-        lines.append(Prog() + u'/' + name + u'=' + New(name, "from outside"));
-    }
-    WriteList(lines);
-    TSeen seen;
-    Run(seen, QStringLiteral("false"));
+        const QString file = Prog() + u'/' + name;
+        qvtest::WriteAll(file, "my words " + name.toUtf8());
+        lines.append(file + u'=' + New(name, "from outside"));
+    }
+    const TSeen seen = Install(lines);
     for (const QString& name : names) {
-        EXPECT_EQ(qvtest::ReadAll(Prog() + u'/' + name), "my words " + name.toUtf8());
-        EXPECT_FALSE(QFileInfo::exists(Prog() + u'/' + name + QStringLiteral(".backup")));
+        const QString file = Prog() + u'/' + name;
+        EXPECT_EQ(qvtest::ReadAll(file), "my words " + name.toUtf8());
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".backup")));
     }
     EXPECT_FALSE(QFileInfo::exists(List()));
     ASSERT_EQ(seen.shown.size(), 1);
@@ -301,10 +310,8 @@
     const QString target = Prog() + QStringLiteral("/english.lng");
     qvtest::WriteAll(target, "the reader's");
     qvtest::WriteAll(target + QStringLiteral(".backup"), "a backup of long ago");
-    WriteList({target + u'=' + New(QStringLiteral("a/english.lng"), "first new"),
-               target + u'=' + New(QStringLiteral("b/english.lng"), "second new")});
-    TSeen seen;
-    Run(seen, QStringLiteral("false"));
+    const TSeen seen = Install({target + u'=' + New(QStringLiteral("a/english.lng"), "first new"),
+                                target + u'=' + New(QStringLiteral("b/english.lng"), "second new")});
     EXPECT_EQ(seen.shown, QStringList{});
     EXPECT_EQ(qvtest::ReadAll(target), "second new");
     EXPECT_EQ(qvtest::ReadAll(target + QStringLiteral(".backup")), "the reader's");
@@ -314,16 +321,18 @@
 // The unpacking folder a carried-out line emptied goes with it.
 TEST_F(UpdaterRun, AnEmptiedUnpackingFolderIsRemoved)
 {
-    WriteList({Prog() + QStringLiteral("/english.lng=") + New(QStringLiteral("sub/english.lng"), "language")});
-    TSeen seen;
-    Run(seen, QStringLiteral("false"));
+    Install({Prog() + QStringLiteral("/english.lng=") + New(QStringLiteral("sub/english.lng"), "language")});
     EXPECT_EQ(qvtest::ReadAll(Prog() + QStringLiteral("/english.lng")), "language");
     EXPECT_FALSE(QFileInfo::exists(Unpacked()));
 }
 
+// Lines of the updater's kinds that it must not carry out: each is dropped
+// from the list and logged, and nothing is written.
 TEST_F(UpdaterRun, RefusedLines)
 {
     const QString src = New(QStringLiteral("x.lng"), "new");
+    // A target a line may name: with it, only the source is at fault.
+    const QString allowed = Prog() + QStringLiteral("/x.lng");
     ASSERT_TRUE(QFile::link(src, Unpacked() + QStringLiteral("/link.lng")));
     ASSERT_TRUE(QDir().mkpath(Unpacked() + QStringLiteral("/folder.lng")));
     ASSERT_TRUE(QFile::link(Elsewhere() + QStringLiteral("/t.lng"), Prog() + QStringLiteral("/linked.lng")));
@@ -338,22 +347,17 @@
          Elsewhere() + QStringLiteral("/x.lng")},
         {"target climbs out", Prog() + QStringLiteral("/../x.lng"), src,
          FDir.filePath(QStringLiteral("Program Files/x.lng"))},
-        {"target climbs back in", Prog() + QStringLiteral("/../Quorvel/x.lng"), src, Prog() + QStringLiteral("/x.lng")},
+        {"target climbs back in", Prog() + QStringLiteral("/../Quorvel/x.lng"), src, allowed},
         {"relative target", QStringLiteral("x.lng"), src, QDir::current().filePath(QStringLiteral("x.lng"))},
         {"target a link", Prog() + QStringLiteral("/linked.lng"), src, Elsewhere() + QStringLiteral("/t.lng")},
-        {"source missing", Prog() + QStringLiteral("/x.lng"), Unpacked() + QStringLiteral("/gone.lng"),
-         Prog() + QStringLiteral("/x.lng")},
-        {"source a link", Prog() + QStringLiteral("/x.lng"), Unpacked() + QStringLiteral("/link.lng"),
-         Prog() + QStringLiteral("/x.lng")},
-        {"source a folder", Prog() + QStringLiteral("/x.lng"), Unpacked() + QStringLiteral("/folder.lng"),
-         Prog() + QStringLiteral("/x.lng")},
+        {"source missing", allowed, Unpacked() + QStringLiteral("/gone.lng"), allowed},
+        {"source a link", allowed, Unpacked() + QStringLiteral("/link.lng"), allowed},
+        {"source a folder", allowed, Unpacked() + QStringLiteral("/folder.lng"), allowed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString line = c.target + u'=' + c.source;
-        WriteList({line});
-        TSeen seen;
-        Run(seen, QStringLiteral("false"));
+        const TSeen seen = Install({line});
         EXPECT_FALSE(QFileInfo::exists(List()));
         EXPECT_FALSE(QFileInfo::exists(c.written));
         EXPECT_TRUE(QFileInfo::exists(src));
